ExtractsMovieFirst decides whether a movie is extracted by searching for the extension plus a dot inside ".wmv.asf.". A name without an extension counts as extracted only because a lone "." happens to be found there, and it takes a worked comment to see that. The rule should be readable straight from the code: .wmv, .asf or no extension. The answer for every name must stay as it is.

ExtractsMovieFirst does two jobs in one body. It cuts the extension off the name and lowers it, and then it decides by looking up `extension + "."` in the literal ".wmv.asf.". The lookup is a packed list posing as a substring search. The two extensions are easy enough to spot in it, but the third accepted case, a name with no extension, appears nowhere in the code. It works because an empty extension turns the needle into ".", which the literal contains. The comment above the function has to walk through that, which is a sign that the expression does not explain itself.

Before replacing the search, I need to know exactly what it accepts. The extension is either empty or starts at the last of '.', '/', '\\' and ':', so it contains exactly one dot, at its front. The needle is therefore a dot, some text without dots, and a closing dot. In ".wmv.asf." such a needle matches only when the text is "wmv" or "asf", so no partial extension such as ".wm" slips through. Together with the empty extension that makes three accepted values, and three comparisons say the same thing: `extension.empty()`, ".wmv" and ".asf".

A few values confirm it. "Intro.WMV" has the extension ".wmv"; today ".wmv." is found, and the comparison with ".wmv" is also true. "a.b/clip" has '/' as its last delimiter, so the extension is empty; today "." is found, and `empty()` is now true. "clip.mpg" gives ".mpg", which fails both ways. The case that deserves care is "clip.", because its extension is "." and not empty. Today the needle is "..", which the literal does not contain, so the answer is false. The new comparisons also give false, since "." is neither empty nor one of the two extensions. I mention this name in the comment, because it is easy to mistake for a name without an extension.

I move the cutting and lowering into a file-local helper, MovieExtension, which returns early with an empty string when there is no extension. That leaves ExtractsMovieFirst as the bare rule. Keeping everything in one body and swapping only the last line would also work, but the rule would still sit beneath the character loop. An array of extensions with a search over it seems too much for two entries, and the empty case would need its own test anyway. I keep the explicit 'A' to 'Z' loop rather than std::tolower, because std::tolower depends on the locale and could change the result for bytes outside ASCII.

The signature stays the same, so callers have nothing to adapt. The header describes the result in terms of the ".wmv.asf." lookup, and that remains a correct description of what comes back. The existing test already compares a table of names with the expected answers. That table should pin down a mixed-case ".WMV", an ".asf" name, "clip", "a.b/clip", "clip.mpg" and above all "clip."; whether it already holds all of them still has to be checked.

@@ -12,6 +12,22 @@
 #include "media/ogg_items.h"
 
 namespace vorn {
+
+namespace {
+
+// The name from its last dot on, with A to Z in lower case. Empty when the name has no dot, or
+// when a path delimiter or a drive colon follows the last one.
+std::string MovieExtension(std::string_view name) {
+  const std::size_t at = name.find_last_of("./\\:");
+  if (at == std::string_view::npos || name[at] != '.') return {};
+  std::string extension(name.substr(at));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 TVornLibrary& TVideoManager::library() const {
   if (library_ == nullptr) throw Exception("movies without the media library");
@@ -29,17 +45,11 @@
 
 TDMediaItem* TVideoManager::Add(const std::string& name) { return Add(name, true); }
 
-// The extension is taken only when the last '.', '/', '\\' or ':' is a dot. "Intro.WMV" gives
-// ".wmv", and ".wmv." is found in the list. "clip" and "a.b/clip" give an empty extension, so "."
-// is searched for and found: true. "clip.mpg" gives ".mpg.", which is not found: false.
+// True for "Intro.WMV" and "clip.asf", and for a name without an extension ("clip", "a.b/clip").
+// False for "clip.mpg", and for "clip.", whose extension is the lone dot and not empty.
 bool ExtractsMovieFirst(std::string_view name) {
-  const std::size_t at = name.find_last_of("./\\:");
-  std::string extension;
-  if (at != std::string_view::npos && name[at] == '.') extension = std::string(name.substr(at));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::string_view(".wmv.asf.").find(extension + ".") != std::string_view::npos;
+  const std::string extension = MovieExtension(name);
+  return extension.empty() || extension == ".wmv" || extension == ".asf";
 }
 
 // library_ comes from manager.library(), which raises before anything is registered when the
